The rejection cases for the system log masks and the filter tables prove less than they claim. The output is filled only before the first bad case, so the later ones start from zeros and would pass even if a rejected call left its output alone. The filter cases also break all three counts together and inspect only the first rule, so a lost check on one count or a leftover netmask goes unnoticed. Each rejected conversion should start from a filled output, each filter count should be exercised separately, and the whole filter result should be checked.

The opening comment says that rejection cases reuse an output that an earlier successful call filled, and so prove that a failure clears it. That is true only for the first row of each table of bad cases. The first rejected call zeroes the output, and nothing fills it again before the next row. From the second row onwards, the check for zeros starts from zeros.

The system log table shows this with concrete values. Before the loop, masks holds 0x8 and 0x1. The row "three entries" is rejected and the masks become 0 and 0, which is a real proof. The row "a negative count" then starts from 0 and 0. If SystemLogMasks returned false there without touching its output, the check that masks[0] | masks[1] equals 0 would still pass, so that row says nothing about stale masks.

The filter table has the same flaw. The earlier call leaves flags[0] at 1 and a real address in addresses[0], and the row "17 rules" clears them. The row "a negative count" therefore begins with an already empty FilterRules. The rows with a gap do test a little more, because entry 0 is valid and precedes the null text at entry 1, but they can only detect what the rejected call itself wrote, not what was there before it.

The remedy is to make every row independent of the row before it. Inside both loops I run a successful conversion first, confirm that it filled the output, and only then make the rejected call. For the masks, four arrays of {1, 1} with counts of 2 give 0xF for both ports, because an entry of 1 in array b sets bit 1 << b. With that start, the negative-count row goes from 0xF and 0xF to 0 and 0, and a call that left the masks alone would now fail the check.

I could instead write a marker straight into masks and rules before each call. That would be shorter, but the file's stated approach is an output that a successful call filled, and a real conversion also shows that the function still accepts valid input right after a rejection. I keep that approach and assert the filled values, so a broken setup stops the test instead of weakening it silently.

The second weakness is in the filter rows. The Bad struct carries a single count, and the loop passes it for the modes, the addresses and the netmasks alike. With 17 everywhere, a FilterFromHost that had lost its limit on the netmask count would still reject the call because of the mode count. The row would stay green while one of the three limits was gone.

So the struct gets three counts, and the new rows break one of them at a time. For example, "17 netmasks" passes 16 modes, 16 addresses and 17 netmasks, so only the netmask limit can reject it. The negative rows work the same way with -1 against two counts of 2. The existing rows that break all the counts together stay, since they are valid cases in their own right and no check should disappear.

Separate counts also deserve a successful case. The header describes the three arrays with a count each, and rejects only a count that is negative or above 16, or a missing text that a count covers. Counts that merely differ are therefore acceptable. I convert one mode, two addresses and three netmasks into a fresh FilterRules. Rule 0 must then have all three values, rule 1 an address and a netmask, rule 2 a netmask only, and the remaining rules nothing.

The third weakness is how little of the result is inspected. After a rejection, the loop looks at addresses[0] and flags[0] and never at a netmask. A function that cleared only the first rule, or forgot the netmasks altogether, would pass. The header promises that rules is zeroed as a whole, so a small helper walks all kFilterRules entries of the three tables and puts the case label and the rule number into the failure message.

That wider check is useful only if the table was full beforehand. The fill therefore uses 16 rules, which is also the largest accepted count, so the loop pins down the upper edge from both sides: 16 is taken and 17 is refused. The existing many_modes array is all zeros, which would make an uncleared flag look like a cleared one, so I set every mode to 1. The address and the netmask of every rule come from the text "10.0.0.1", which is non-zero as well.

The same narrowness exists in the successful filter conversion, where only addresses[2] is checked beyond the counts of 2. I extend that to rules 2 to 15 and to all three tables. The header says that the rest stay zero, so these expectations follow from the documented contract.

On the system log side, each bad row already breaks only one array, but always the same one for each kind of fault: the first for a count of 3, the second for a negative count and the third for a missing array. A check that skipped the last array would not be noticed. I add rows for the first and last arrays. For this, the missing flag becomes an index, with -1 meaning that no array is missing, and the loop sets that one pointer to null.

Two cases need some care. A null mode array with a positive count is not mentioned in the header, which speaks only of missing texts, so I do not add an expectation for it. A null netmask array with a count of 2 does fall under a covered text that is missing, just like the null address array that is already tested, so that row goes in.

Finally, the opening comment has to match. It should say that each rejected conversion starts from a freshly filled output, and that a rejected time zone index is different because it leaves the output as it was. The comment about 0x8 and 0x1 in the mask loop also becomes false and has to name 0xF instead. No function under test changes; only the strength of these checks does.

@@ -1,8 +1,9 @@
 /*
  * Checks the host argument conversions and the time zone offset table without any device.
- * Rejection cases reuse an output that an earlier successful call filled, so they also prove that
- * a failure clears it. The tables of cases carry either a label or the inputs into the failure
- * message.
+ * Every rejected conversion starts from an output that a successful call has just filled, so each
+ * case proves on its own that a failure clears it. A rejected time zone index is different: it
+ * leaves the output as it was. The tables of cases carry either a label or the inputs into the
+ * failure message.
  */
 #include "plugins/tessvo/settings_args.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace plugins::tessvo {
 namespace {
+
+// A rejected call must leave no rule behind, so every entry of all three tables is checked.
+void ExpectNoRules(const FilterRules& rules, const char* what) {
+  for (int j = 0; j < kFilterRules; ++j) {
+    EXPECT_EQ(rules.flags[j], 0) << what << ", rule " << j;
+    EXPECT_EQ(rules.addresses[j], 0u) << what << ", rule " << j;
+    EXPECT_EQ(rules.netmasks[j], 0u) << what << ", rule " << j;
+  }
+}
 
 TEST(TessvoSettingsArgs, ConsoleValueOfTheHostsSwitches) {
   struct Case {
@@ -35,6 +45,10 @@
   // Neither value is 1, so this array must contribute no bit even though both entries are
   // non-zero.
   const std::int32_t odd[] = {2, -1};
+  // Four arrays with both ports on set every bit, so a rejected call has a full output to clear.
+  const std::int32_t both[] = {1, 1};
+  const std::int32_t* const full[4] = {both, both, both, both};
+  const std::int32_t full_counts[4] = {2, 2, 2, 2};
   std::uint32_t masks[kSystemLogWords];
   {
     const std::int32_t* const arrays[4] = {first, odd, zero, fourth};
@@ -58,17 +72,27 @@
   struct Bad {
     const char* what;
     std::int32_t counts[4];
-    bool missing;
+    int missing;  // Index of the array passed as null, -1 for none.
   };
   // Each row breaks one condition only, so a failure points to the check that was lost.
-  const Bad bad[] = {{"three entries", {3, 2, 2, 2}, false},
-                     {"a negative count", {2, -1, 2, 2}, false},
-                     {"a missing array", {2, 2, 2, 2}, true}};
+  const Bad bad[] = {{"three entries in the first array", {3, 2, 2, 2}, -1},
+                     {"three entries in the last array", {2, 2, 2, 3}, -1},
+                     {"a negative first count", {-1, 2, 2, 2}, -1},
+                     {"a negative second count", {2, -1, 2, 2}, -1},
+                     {"a negative last count", {2, 2, 2, -1}, -1},
+                     {"a missing first array", {2, 2, 2, 2}, 0},
+                     {"a missing third array", {2, 2, 2, 2}, 2},
+                     {"a missing last array", {2, 2, 2, 2}, 3}};
   for (const Bad& b : bad) {
-    const std::int32_t* const arrays[4] = {first, first, b.missing ? nullptr : first, first};
+    // Filled again for every row, because the row before has cleared the masks.
+    ASSERT_TRUE(SystemLogMasks(full, full_counts, masks)) << b.what;
+    ASSERT_EQ(masks[0], 0xFu) << b.what;
+    ASSERT_EQ(masks[1], 0xFu) << b.what;
+    const std::int32_t* arrays[4] = {first, first, first, first};
+    if (b.missing >= 0) arrays[b.missing] = nullptr;
     EXPECT_FALSE(SystemLogMasks(arrays, b.counts, masks)) << b.what;
-    // The masks held 0x8 and 0x1 from the last successful call, so zeros here show that the
-    // rejected call cleared them.
+    // Both masks held 0xF before this call, so zeros here show that the rejected call cleared
+    // them.
     EXPECT_EQ(masks[0] | masks[1], 0u) << b.what;
   }
 
@@ -95,8 +119,12 @@
   EXPECT_EQ(rules.netmasks[0], inet_addr("255.255.255.0"));
   // The standard conversion: all ones for a text it does not take.
   EXPECT_EQ(rules.addresses[1], 0xFFFFFFFFu);
-  // Rule 2 lies beyond the counts of 2 and must keep its zero.
-  EXPECT_EQ(rules.addresses[2], 0u);
+  // Rules 2 to 15 lie beyond the counts of 2 and must keep their zeros.
+  for (int j = 2; j < kFilterRules; ++j) {
+    EXPECT_EQ(rules.flags[j], 0) << j;
+    EXPECT_EQ(rules.addresses[j], 0u) << j;
+    EXPECT_EQ(rules.netmasks[j], 0u) << j;
+  }
   char text[kFilterTextSize];
   FilterText(rules.addresses[0], text);
   EXPECT_STREQ(text, "192.168.1.0");
@@ -105,29 +133,52 @@
 
   // One entry more than the 16 rules allowed; the modes and texts are otherwise valid, so only the
   // count can cause the rejection.
-  std::int32_t many_modes[17] = {};
+  // Every mode is 1, so that a flag left behind cannot look like a cleared one.
+  std::int32_t many_modes[17];
+  for (auto& m : many_modes) m = 1;
   const char* many[17];
   for (auto& m : many) m = "10.0.0.1";
+  const std::uint32_t many_value = inet_addr("10.0.0.1");
+  // Each count covers its own array only.
+  FilterRules uneven;
+  ASSERT_TRUE(FilterFromHost(many_modes, 1, many, 2, many, 3, &uneven));
+  for (int j = 0; j < kFilterRules; ++j) {
+    EXPECT_EQ(uneven.flags[j], j < 1 ? 1 : 0) << j;
+    EXPECT_EQ(uneven.addresses[j], j < 2 ? many_value : 0u) << j;
+    EXPECT_EQ(uneven.netmasks[j], j < 3 ? many_value : 0u) << j;
+  }
   const char* gap[] = {"10.0.0.1", nullptr};
   struct Bad {
     const char* what;
     const std::int32_t* modes;
     const char* const* addresses;
     const char* const* netmasks;
-    std::int32_t count;
-  };
-  const Bad bad[] = {{"17 rules", many_modes, many, many, 17},
-                     {"a negative count", modes, addresses, netmasks, -1},
-                     {"a missing address", modes, gap, netmasks, 2},
-                     {"a missing netmask", modes, addresses, gap, 2},
-                     {"no address array", modes, nullptr, netmasks, 2}};
+    std::int32_t mode_count, address_count, netmask_count;
+  };
+  const Bad bad[] = {{"17 rules", many_modes, many, many, 17, 17, 17},
+                     {"17 modes", many_modes, many, many, 17, 16, 16},
+                     {"17 addresses", many_modes, many, many, 16, 17, 16},
+                     {"17 netmasks", many_modes, many, many, 16, 16, 17},
+                     {"negative counts", modes, addresses, netmasks, -1, -1, -1},
+                     {"a negative mode count", modes, addresses, netmasks, -1, 2, 2},
+                     {"a negative address count", modes, addresses, netmasks, 2, -1, 2},
+                     {"a negative netmask count", modes, addresses, netmasks, 2, 2, -1},
+                     {"a missing address", modes, gap, netmasks, 2, 2, 2},
+                     {"a missing netmask", modes, addresses, gap, 2, 2, 2},
+                     {"no address array", modes, nullptr, netmasks, 2, 2, 2},
+                     {"no netmask array", modes, addresses, nullptr, 2, 2, 2}};
   for (const Bad& b : bad) {
-    EXPECT_FALSE(FilterFromHost(b.modes, b.count, b.addresses, b.count, b.netmasks, b.count, &rules))
+    // All 16 rules are filled again for every row, because the row before has cleared them.
+    ASSERT_TRUE(FilterFromHost(many_modes, 16, many, 16, many, 16, &rules)) << b.what;
+    ASSERT_EQ(rules.flags[15], 1) << b.what;
+    ASSERT_EQ(rules.addresses[15], many_value) << b.what;
+    ASSERT_EQ(rules.netmasks[15], many_value) << b.what;
+    EXPECT_FALSE(FilterFromHost(b.modes, b.mode_count, b.addresses, b.address_count, b.netmasks,
+                                b.netmask_count, &rules))
         << b.what;
     // In the rows with a gap, entry 0 is a valid text parsed before the null at entry 1, so this
     // also checks that partial work is undone.
-    EXPECT_EQ(rules.addresses[0], 0u) << b.what;
-    EXPECT_EQ(rules.flags[0], 0) << b.what;
+    ExpectNoRules(rules, b.what);
   }
 }
 
